The several-threads test skips every case whose text does not begin with SELECT, so UPDATE, DELETE and INSERT cases never run in concurrent sessions, although subqueries evaluated per outer row matter there just as much. Three aliased-target cases are also never compared with SQLite, and there is no case for an aliased DELETE target, or for a subquery in an UPDATE's SET value, that uses the alias itself. Change statements should get the same checks as queries: run by several sessions at once without disturbing each other's rows, compared with SQLite, and covered under both names.

The test `GivesTheRightRowsInSessionsOnSeveralThreads` looks at the start of `c.Text` and calls `GTEST_SKIP` when it is not `SELECT`. Its comment gives the reason: several sessions running a change at once on one table would change it several times. That reason is sound for a shared file, but the result is that every UPDATE, DELETE and INSERT case is reported as skipped. The sessions-on-threads setting announced in the header comment therefore covers queries only.

This is a real gap, because a correlated subquery in a change statement is evaluated against the target row while the statement is running. If any state of that evaluation were shared between sessions, a change would be at least as exposed as a query. The queries in the suite would probably not reveal a fault that sits only on the path of a change.

The delete case `DELETE FROM u o WHERE` with `NO_GREATER` shows why the skip cannot simply be dropped. The update cases show that rows 1 and 2 hold 5 and 6 in `w`, and row 3 is the greatest. The first run deletes row 3 and leaves ids 1 and 2, as expected. A second run on the same table finds row 2 to be the greatest and leaves only id 1, and a third leaves nothing. The answer would depend on which session came first.

What the sessions need is the same starting rows without the same table. I considered giving each thread its own table names, but the statements are fixed strings that name `u`, `oa` and `r`, and rewriting them would mean testing different text from the other two tests. I also considered rolling each change back, but the sessions would then mostly wait for one another's locks, and the test would depend on transactions as well.

A copy of the database file per session is simpler. The fixture has already been loaded when the test body begins, so a copy made then holds the same rows for each session. The statement text stays exactly as written, the changes really can overlap in time, and the expected rows are the ones already in the table of cases.

The copy has to be taken while the file is closed, because an open database may still hold unwritten pages or deny access to the file. So `RunOnOwnCopies` closes `Db`, copies the file into `Dir` and opens `Db` again before any thread starts. `ReopenMultiUser` closes and opens the same component in the same way, so this is a sequence that the fixture already relies on. I keep the original extension on the copies in case the engine cares about it.

`RunInOwnSessions` takes one file name for all its threads, so it cannot serve this directly. The new helper uses `InOwnSession`, which that function is built on, and follows the same pattern: one thread per session, an atomic count of the calls that raised, and a join before returning. It passes `true` for the multi-user argument, so the sessions open their files in the same mode as the query sessions do.

The query branch keeps its behaviour: three sessions on the one multi-user file, five runs each in one processor. A change runs once per session, because a second run on the same copy would bring back the repetition described above. Both branches need the same steps of preparing, opening and reading the result, so these move into `SortedAnswer`. It works for the change cases too, because each of their texts ends with a SELECT and `LastCommand` is then that query. The final comparison with `Sorted(c.Expected)` now applies to both kinds.

With the delete case as input, the present code skips and checks nothing about threads. With the new code, three sessions each delete row 3 from their own copy, and each of the three answers must be ids 1 and 2. If a thread raises, `failures` is no longer 0 and its answer stays empty, so the test fails on both counts.

The second weakness lies in the cases themselves. Three of them pass `nullptr`, which switches off the SQLite comparison, because SQLite does not accept the table name for an aliased target. Other cases already give SQLite a text of its own where the dialects differ, as the UPDATE by its alias does. The same approach works here: SQLite receives the equivalent statement with `AS o` and `o.w` or `o.k`, and the expected rows are confirmed independently. The header comment, which says that SQLite is consulted only where it takes the text, has to change accordingly.

The third gap is the pairing of names. An UPDATE condition is tested by table name and by alias, but the value in `SET` and the DELETE condition are tested by table name only. I add the alias form of both. For the value, rows 1 and 2 must have the same `k`, since both become 6, and row 3 keeps 7. For the delete, ids 1 and 2 remain. These are the rows of the table-name forms, as they should be, since both names denote the same target row.

One point about SQLite needs care: in the `SET` case it may read rows that the same statement has already changed. That does no harm here. Row 1 becomes 6, row 2 then sees a maximum of 6 either way, and row 3 stands alone in its group with 7. What remains to be checked is that the fixture's teardown removes the whole temporary folder, copies included. It probably does, and the sessions close their databases before the threads are joined, so nothing should still hold those files open.

@@ -1,9 +1,17 @@
 // A subquery's names that mean the row of the query around it, wherever they stand: in the subquery's
 // select list (the outer table's name while the subquery reads that table under an alias), in the ON
 // of an outer join inside it, and the name of an aliased UPDATE or DELETE target. Such a subquery runs
-// for each outer row. Each case with its rows and, where SQLite takes the text, SQLite's; on a
-// single-user file, on a multi-user one, and in sessions on several threads.
+// for each outer row. Each case with its rows and SQLite's, from a text of its own where SQLite refuses
+// the engine's; on a single-user file, on a multi-user one, and in sessions on several threads (queries
+// on one shared file, change statements on a copy of the file for each session).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Sqliteanswertest.h"
 
@@ -49,11 +57,12 @@
      "SELECT id, (SELECT x.w * 10 + u.k FROM u x JOIN oa ON oa.id = x.id WHERE x.id = 1) FROM u",
      {{"1", "51"}, {"2", "51"}, {"3", "52"}}},
 
-    // An aliased change target answers to its table name too: u.w is the target row's w.
+    // An aliased change target answers to its table name too: u.w is the target row's w. SQLite knows the
+    // target by its alias alone, so its text names the alias.
     {"AliasedUpdateTargetByItsTableName",
      "UPDATE u o SET w = 0 WHERE " NO_GREATER "; SELECT id, w FROM u",
      {{"1", "5"}, {"2", "6"}, {"3", "0"}},
-     nullptr},
+     "UPDATE u AS o SET w = 0 WHERE NOT EXISTS (SELECT 1 FROM u u2 WHERE u2.w > o.w); SELECT id, w FROM u"},
     {"AliasedUpdateTargetByItsAlias",
      "UPDATE u o SET w = 0 WHERE NOT EXISTS (SELECT 1 FROM u u2 WHERE u2.w > o.w); SELECT id, w FROM u",
      {{"1", "5"}, {"2", "6"}, {"3", "0"}},
@@ -61,7 +70,11 @@
     {"AliasedUpdateTargetInValue",
      "UPDATE u o SET w = (SELECT MAX(u2.w) FROM u u2 WHERE u2.k = u.k); SELECT id, w FROM u",
      {{"1", "6"}, {"2", "6"}, {"3", "7"}},
-     nullptr},
+     "UPDATE u AS o SET w = (SELECT MAX(u2.w) FROM u u2 WHERE u2.k = o.k); SELECT id, w FROM u"},
+    {"AliasedUpdateTargetInValueByItsAlias",
+     "UPDATE u o SET w = (SELECT MAX(u2.w) FROM u u2 WHERE u2.k = o.k); SELECT id, w FROM u",
+     {{"1", "6"}, {"2", "6"}, {"3", "7"}},
+     "UPDATE u AS o SET w = (SELECT MAX(u2.w) FROM u u2 WHERE u2.k = o.k); SELECT id, w FROM u"},
     // A select list of a subquery of the change's condition reads the row tested.
     {"TargetRowInSubquerySelectListOfUpdateCondition",
      "UPDATE u AS o SET w = 0 WHERE o.w < (SELECT TOP 1 x.w + o.k AS s FROM u x ORDER BY s); SELECT id, w "
@@ -77,7 +90,11 @@
     {"AliasedDeleteTargetByItsTableName",
      "DELETE FROM u o WHERE " NO_GREATER "; SELECT id FROM u",
      {{"1"}, {"2"}},
-     nullptr},
+     "DELETE FROM u AS o WHERE NOT EXISTS (SELECT 1 FROM u u2 WHERE u2.w > o.w); SELECT id FROM u"},
+    {"AliasedDeleteTargetByItsAlias",
+     "DELETE FROM u o WHERE NOT EXISTS (SELECT 1 FROM u u2 WHERE u2.w > o.w); SELECT id FROM u",
+     {{"1"}, {"2"}},
+     "DELETE FROM u AS o WHERE NOT EXISTS (SELECT 1 FROM u u2 WHERE u2.w > o.w); SELECT id FROM u"},
 
     // An outer reference only in the ON of an outer join inside the subquery: run for each outer row.
     {"OuterRowInLeftJoinOnOfSelectList",
@@ -122,6 +139,43 @@
         SqliteAnswerTest::SetUp();
         RunFixture(FixtureScript);
     }
+    // The sorted rows of the text's last query, run in the processor.
+    static TRows SortedAnswer(TMRVLocalSQLProcessor &processor, const char *text) {
+        processor.PrepareStatement(text);
+        processor.OpenQuery();
+        auto &query = dynamic_cast<TMRVSQLCursorCommand &>(*processor.LastCommand());
+        return Sorted(Read(*query.GetResultTable()));
+    }
+    // As RunInOwnSessions, but each session opens its own copy of the fixture's file, taken while that
+    // file is closed.
+    int RunOnOwnCopies(int count, const std::string &prefix,
+                       const std::function<void(int, TMRVTable &owner)> &call) {
+        const std::string file = Db->DatabaseFileName();
+        const std::filesystem::path original(file);
+        std::vector<std::string> copies;
+        Db->Close();
+        for (int t = 0; t < count; ++t) {
+            std::filesystem::path copy = Dir / (prefix + std::to_string(t));
+            copy += original.extension();
+            std::filesystem::copy_file(original, copy);
+            copies.push_back(copy.string());
+        }
+        Db->Open();
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                try {
+                    InOwnSession(prefix + std::to_string(t), copies[static_cast<std::size_t>(t)], true,
+                                 [&](TMRVTable &owner) { call(t, owner); });
+                } catch (...) {
+                    ++failures;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        return failures;
+    }
 };
 
 TEST_P(OuterRowAnswerTest, GivesTheRightRows) {
@@ -133,24 +187,27 @@
     ExpectAnswer(GetParam());
 }
 
-// Queries only (a change statement run at once on one table by several sessions would change it
-// several times): each thread runs the case in a session of its own on the multi-user file.
+// Each thread runs the case in a session of its own: a query several times on the one multi-user file,
+// a change statement once on the session's copy of the file (run on one table by several sessions, it
+// would change it several times).
 TEST_P(OuterRowAnswerTest, GivesTheRightRowsInSessionsOnSeveralThreads) {
     const TAnswerCase &c = GetParam();
-    if (std::string(c.Text).rfind("SELECT", 0) != 0)
-        GTEST_SKIP() << "a change statement";
-    const std::string file = Db->DatabaseFileName();
-    ReopenMultiUser();
     std::vector<TRows> answers(3);
-    const int failures = RunInOwnSessions(3, "outer_row_", file, true, [&](int t, TMRVTable &owner) {
-        TMRVLocalSQLProcessor processor{&owner};
-        for (int run = 0; run < 5; ++run) {
-            processor.PrepareStatement(c.Text);
-            processor.OpenQuery();
-            auto &query = dynamic_cast<TMRVSQLCursorCommand &>(*processor.LastCommand());
-            answers[static_cast<std::size_t>(t)] = Sorted(Read(*query.GetResultTable()));
-        }
-    });
+    int failures = 0;
+    if (std::string(c.Text).rfind("SELECT", 0) == 0) {
+        const std::string file = Db->DatabaseFileName();
+        ReopenMultiUser();
+        failures = RunInOwnSessions(3, "outer_row_", file, true, [&](int t, TMRVTable &owner) {
+            TMRVLocalSQLProcessor processor{&owner};
+            for (int run = 0; run < 5; ++run)
+                answers[static_cast<std::size_t>(t)] = SortedAnswer(processor, c.Text);
+        });
+    } else {
+        failures = RunOnOwnCopies(3, "outer_copy_", [&](int t, TMRVTable &owner) {
+            TMRVLocalSQLProcessor processor{&owner};
+            answers[static_cast<std::size_t>(t)] = SortedAnswer(processor, c.Text);
+        });
+    }
     EXPECT_EQ(failures, 0);
     for (const TRows &answer : answers)
         EXPECT_EQ(answer, Sorted(c.Expected)) << c.Text;
